When a file is refused as a log of readings, the error only says which first line was expected, not what the file has there. A file that stops partway through its header, or just before that line's end, gets the same text, which can be plainly untrue. The error should show a short, readable form of the first line found, and say when the header is merely unfinished, so that users can tell a wrong file from one still being written.

The loop stops after the first block when `splitter.headerSeen` is still false, and the code after it returns one fixed sentence: the file is not a log, because its first line is not `kReadingCsvColumns`. That sentence covers two different situations. Either a complete first line is wrong, or the block holds no line end at all, so no line has been compared. In the second case the sentence can be false. A file holding exactly `time,elapsed_ms,seq,count,lux,range_lux,resolution_bits,mode` without a newline is told that its first line is not that very text. `ReadingCsvRead::error` is meant as words for the user, so this matters.

The text needed for a better message is in `buffer`, but `memmove` shifts the unfinished remainder to the front and can overwrite the first line. I could have `LineSplitter` remember the rejected line, but that adds state to it for a single failure. Instead I do the `memmove` last in the loop and return the failure just before it, while the block is intact. On the first pass `carried` starts at 0, so the block is the first `got` bytes. `progressed` is still called under the same condition and before the failure. After the loop, a missing header can then only mean that the first read returned 0 bytes, so the "was emptied" message needs no second condition.

A helper, `headerFault`, chooses the words. It drops a byte order mark and a trailing carriage return, then checks whether the text has no newline and is the beginning of either header. If so, it says that the file is not a log of readings yet because it ends inside its header line. The header-only file above gets this answer, and so does one holding only `board,time,ela`. A file starting with `time;elapsed_ms;seq` and a line end keeps the present sentence, followed by `It is "time;elapsed_ms;seq".`, which points straight at the wrong separator.

The first line of an arbitrary file can be huge or binary, so the quotation needs limits. I show at most 80 UTF-16 units, which is more than either header needs, and mark a longer line with three dots. I decode 320 bytes at most, so a character split by that cut lies beyond the shown part. Unprintable characters become the replacement character, and an empty first line is called blank. All values go into one `arg` call, because a `%1` in the file's own text must not be taken for a placeholder. The wording now carries file content, so it still has to be checked that the place displaying it treats it as plain text.

Tests should pin down a complete header without its newline, a cut board header, a wrong separator, a blank first line and a first line longer than 80 characters. Each must still come back as `Failed`. A wrong first line should keep the existing sentence at the front of its error, so that a check for that sentence within the text still holds.

@@ -19,6 +19,27 @@
     read.status = ReadingCsvRead::Status::Failed;
     read.error = why;
     return read;
+}
+
+// Why a file whose first block is `block` is not a log: what it has where the header should be.
+QString headerFault(const QString& name, std::string_view block) {
+    constexpr qsizetype kMostShown = 80;  // more than either header
+    if (block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+    const std::size_t newline = block.find('\n');
+    std::string_view first = block.substr(0, newline);
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    if (newline == std::string_view::npos &&
+        (kReadingCsvColumns.starts_with(first) || kBoardReadingCsvColumns.starts_with(first)))
+        return QString("%1 is not a log of readings yet: it ends inside its header line.").arg(name);
+
+    // Any file can come here: its first line may be endless, or not text at all.
+    QString shown = QString::fromUtf8(first.substr(0, 4 * kMostShown));
+    if (shown.size() > kMostShown) shown = shown.left(kMostShown) + "...";
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+    const QString found = first.empty() ? QString("blank") : QString("\"%1\"").arg(shown);
+    return QString("%1 is not a log of readings: its first line is not \"%2\". It is %3.")
+        .arg(name, QString::fromLatin1(kReadingCsvColumns), found);
 }
 
 // Cuts the blocks into lines and the lines into readings, batch by batch.
@@ -137,17 +158,16 @@
             splitter.dropLongLine();
             carried = 0;
         }
+        if (more && !consumer.progressed(done, total)) more = false;
+        // The first block holds the header, or the file is not a log.
+        if (!splitter.headerSeen)
+            return failure(headerFault(name, std::string_view(buffer.data(), static_cast<std::size_t>(got))));
         std::memmove(buffer.data(), rest, static_cast<std::size_t>(carried));
-        if (more && !consumer.progressed(done, total)) more = false;
-        if (!splitter.headerSeen) break;  // the first block holds the header, or the file is not a log
     }
     ReadingCsvRead read = splitter.read;
     read.shrank = shrank;
-    if (!splitter.headerSeen && shrank)
-        return failure(QString("%1 was emptied while it was read.").arg(name));
-    if (!splitter.headerSeen)
-        return failure(QString("%1 is not a log of readings: its first line is not \"%2\".")
-                           .arg(name, QString::fromLatin1(kReadingCsvColumns)));
+    // No header and no fault found in it: the first read already came back with nothing.
+    if (!splitter.headerSeen) return failure(QString("%1 was emptied while it was read.").arg(name));
     read.tornLastRow = more && carried > 0;
     if (!more && read.rows < mostRows) read.status = ReadingCsvRead::Status::Stopped;
     return read;
